bench_startup reports memory as `rss_kb` alone. That figure counts every resident page in full, including library pages that other running programs share, so a program built on large shared libraries looks heavier than it is, and two toolkits are hard to compare. Add an option `--memory` that also prints the proportional share as `pss_kb` and the memory private to the process as `private_kb`, taken at about the same moment as `rss_kb`. Where the kernel does not provide a figure, print -1. Without the option, the output line must stay as it is.

After the window is shown, the program sleeps until one second has passed, reads `VmRSS` from the process's status file and prints it as `rss_kb`. This is the only memory figure in the output line. Resident set size counts a page in full for each process that maps it, so the text of a widely used library weighs as much here as memory that the measured program allocated itself. For a startup benchmark this is a real gap, because the reader usually wants to know what starting this program costs the machine.

Linux already keeps the missing figures. `/proc/PID/smaps_rollup` sums all mappings of a process and has a `Pss` line, where each shared page is divided by the number of processes that map it. It also has `Private_Clean` and `Private_Dirty`, whose sum is the memory mapped by this process alone. `Pss` depends on what else is running, while the private sum depends on that much less, so I want both: the first is a fair share and the second is close to what ending the program would free.

The existing `statusField` could fetch these values, since the lines have the same "Name: value kB" form. It opens the file and returns one field per call, however, so three fields would mean three openings. The kernel walks the page tables of the process to produce this file, and three separate walks could also see three different states. I therefore prefer one small function, `memoryShares`, that reads the file once and returns both numbers in a struct.

The function takes the text before the first colon as the name and compares it whole. This matters because newer kernels also write lines such as `Pss_Dirty` and `Pss_Anon`, which a bare prefix test for `Pss` would confuse with the total. The first line of the file is an address range with a device number, so it contains a colon too, but the text before that colon equals none of the three names and the line is passed over.

Both struct members start at -1, which is also what `statusField` returns for a field it does not find. If the file is missing on an old kernel, or cannot be read, the loop never runs and both values are printed as -1. A script can then tell "unknown" from a real zero. The private sum needs some care with that starting value: adding directly to -1 would make the result one too small, so I raise it to 0 with `std::max` before each addition.

As an example, suppose the status file says `VmRSS` is 84000, and the rollup says `Pss` 21000, `Private_Clean` 3000 and `Private_Dirty` 12000, with a startup of 412.3 ms. At present the line begins `startup_ms=412.3 rss_kb=84000`, and `--memory` changes nothing because the option loop has no branch for it. With the new option the line begins `startup_ms=412.3 rss_kb=84000 pss_kb=21000 private_kb=15000`. If the rollup file cannot be opened, the last two fields become `pss_kb=-1 private_kb=-1`.

I make this an option and do not print the fields always, because a script may read the line by position. The new fields come directly after `rss_kb`, so the memory figures stand together and the idle figures still end the line. The reading also happens before `cpu0` and `wake0` are taken, which keeps this extra work out of the idle stretch. The header comment and the usage text both have to name the option, and the comment should also explain the two figures.

A test should run the same program with and without `--memory` and check that the plain line has no new fields. With the option, on a kernel that has the rollup file, both values should be non-negative, and `private_kb` should not exceed `pss_kb` by more than rounding. Combining `--memory` with `--idle` should give the memory fields first and the idle fields after them.

@@ -3,10 +3,13 @@
 // would find it), and its resident memory one second after that; optionally the CPU time and
 // the wake-ups of an idle stretch after that second. Then ends the program.
 //
-//   bench_startup [--idle SECONDS] [--log FILE] -- PROGRAM [ARGUMENTS...]
+//   bench_startup [--idle SECONDS] [--memory] [--log FILE] -- PROGRAM [ARGUMENTS...]
 //
 // The program's own output goes to FILE (appended), or nowhere.
-// Prints one line: startup_ms=... rss_kb=... [idle_cpu_ms=... idle_wakeups=...]
+// With --memory, also tells the proportional share of the resident memory (a page shared by
+// N processes counts as 1/N) and the part that is private to the program; -1 if unknown.
+// Prints one line: startup_ms=... rss_kb=... [pss_kb=... private_kb=...]
+//                  [idle_cpu_ms=... idle_wakeups=...]
 // Exits 1 when the program could not be started or showed no window within 30 s.
 
 #include <X11/Xatom.h>
@@ -58,6 +61,34 @@
             return std::strtol(line.c_str() + length + 1, nullptr, 10);
     }
     return -1;
+}
+
+// Resident memory of a process with its shared pages told apart, in kB; -1 where unknown.
+struct MemoryShares
+{
+    long proportionalKb = -1;
+    long privateKb = -1;
+};
+
+// The shares from /proc/PID/smaps_rollup, in a single reading: the kernel walks the pages of
+// the process to write that file, and all figures should come from the same walk.
+MemoryShares memoryShares(pid_t pid)
+{
+    MemoryShares shares;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        const long kb = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        if (name == "Pss")
+            shares.proportionalKb = kb;
+        else if (name == "Private_Clean" || name == "Private_Dirty")
+            shares.privateKb = std::max(0L, shares.privateKb) + kb;
+    }
+    return shares;
 }
 
 // Time on a CPU of every thread of the process, in milliseconds, from the scheduler's
@@ -135,6 +166,7 @@
 int main(int argc, char *argv[])
 {
     double idleSeconds = 0;
+    bool tellShares = false;
     const char *logPath = "/dev/null";
     int first = 1;
     for (; first < argc; ++first) {
@@ -146,11 +178,14 @@
             idleSeconds = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--log") == 0 && first + 1 < argc)
             logPath = argv[++first];
+        else if (std::strcmp(argv[first], "--memory") == 0)
+            tellShares = true;
     }
     if (first >= argc) {
         std::fprintf(
             stderr,
-            "usage: bench_startup [--idle SECONDS] [--log FILE] -- PROGRAM [ARGUMENTS...]\n");
+            "usage: bench_startup [--idle SECONDS] [--memory] [--log FILE] -- "
+            "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -211,6 +246,10 @@
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     const long rssKb = statusField(status, "VmRSS");
     std::printf("startup_ms=%.1f rss_kb=%ld", shownMs - startMs, rssKb);
+    if (tellShares) {
+        const MemoryShares shares = memoryShares(pid);
+        std::printf(" pss_kb=%ld private_kb=%ld", shares.proportionalKb, shares.privateKb);
+    }
     if (idleSeconds > 0) {
         const double cpu0 = cpuMs(pid);
         const long wake0 = wakeUps(pid);
